When the builder skips part of a tree, such as a component of unknown type or children nested too deep, a {"object": id} reference to something in that part does not read null. It falls through to the live object that has that id. In a copy this is the original's object, so the copy quietly works on the thing it was copied from; in a file it is whatever happens to own the number. References to skipped nodes should read null, as they do for objects deliberately left out of a copy. Log messages stay as they are.

An {"object": id} reference has three possible outcomes in ResolveRef. If ids_ holds the id, the result is the object made for it. If dropped_ holds the id, the result is null. Any other id is taken to lie outside the copy and is answered with the live object that carries it, which the comment there calls "the same object as the original's". That last rule is right for a reference that really points out of the copied tree, and I want to keep it.

The trouble is that "not in ids_" is treated as "outside the tree", and the two are not the same. Create gives up on parts of a tree in several places: a component without a type, a component of unknown type, a transform kind listed among the components, a components or children value that is not a list, and children below the depth limit. Each of these logs or quietly moves on, and none of them records the ids it leaves behind.

Take a copy in which a component node has "id": 41 and a type that the registry does not know, while another component holds a field {"object": 41}. Today the loop logs "Unknown component type" and continues. Later ResolveRef does not find 41 in ids_, does not find it in dropped_ unless the caller put it there, and so looks among the live objects. The original component is still alive, so the copy's field ends up pointing into the original.

With the new lines the same node passes through DropIds before the loop continues, so 41 is in dropped_ by the time the fields are read. ResolveRef then fails the dropped_.count test and leaves out null, and it still returns true, so the field reads null with no further message. The unknown type has already been logged once, and a second complaint about the reference would add little.

The depth limit is the case most likely to matter in practice. The copying caller can know which objects it left out on purpose, but the limit is applied here, while the objects are made, so the caller probably has no idea which ids were lost to it. Suppose an object at depth kMaxObjectDepth has a child with id 90, and a component near the root refers to 90. The object is made, its child is not, and today the reference finds the original's child.

For a scene or template file the result is odder still. Resources runs Create over a list of root nodes and then ReadFields, and the ids in such a file need not have anything to do with the instance ids of the running program. A reference to a skipped node with id 12 then picks up whichever live object holds number 12, or null if there is none. A field that depends on what else was made earlier is very hard to track down.

I considered making ResolveRef refuse every id that is in neither table, but that would break references from a copy to objects outside it, which are meant to keep naming the same object. I also considered having the copying side work out the skipped ids and pass them through SetDroppedIds. That would repeat the type checks and the depth limit in a second place, and it would do nothing for files. The code that decides to skip a node is the right place to note its id.

The existing dropped_ set already has the meaning I need, so no new member is necessary. One detail deserves care: SetDroppedIds assigns the whole set instead of merging into it. A call after Create would throw away what the builder has noted, so I state the required order in the comment at the top of the file. Whether the copying caller already calls it before Create still has to be checked; if it does not, those ids behave as they do today.

DropIds has to collect more than the id of the node at hand, because a skipped child takes its own transform, components and children with it. It therefore follows exactly those three keys and unpacks lists. It deliberately stays out of "fields": a component may well have a field of its own called "id", and such a game value is no object id. Marking it as dropped could turn a legitimate reference to an outside object into null.

The walk keeps its own list of open nodes instead of calling itself. The depth limit exists to bound recursion, as the comment beside it says, and a recursive walk over the part beyond the limit would bring back the stack use that the limit prevents. Each skipped part is walked once, at the point where it is given up, so the extra work is proportional to what was skipped and is zero for a tree that is built whole.

At the depth limit the call must stand outside the toldTooDeep_ test. That flag only keeps the message from being repeated, and a wide tree can reach the limit in many branches. If the ids were collected only together with the message, the first branch would be handled and every later one would still leak references to live objects.

The component loop has four ways to skip an entry, counting a null result from AttachComponent. Adding the same call before four separate continue statements invites a fifth that forgets it. I move the type checks into FindComponentEntry, which logs the same texts in the same order and returns null on refusal, so that the loop has a single exit that drops the ids. The type name comes back through a parameter because the loop goes on to build componentWhere from it.

Precedence settles the awkward case of an id that occurs both on a skipped node and on a made one, perhaps under different roots. ResolveRef asks ids_ first, so the made object still wins, whichever node came first in the file. Malformed ids are ignored by DropIds because it reads them with ReadId, which accepts only non-negative integers. A skipped value that is a plain number or text has no ids in it, and the walk simply passes over it.

A test should make a live object, then build a tree whose skipped component carries that object's instance id, and check that a Ref field naming the id is null after ReadFields. The same check belongs to a grandchild below the depth limit, in the second of two branches that are both too deep, since that covers both the nested walk and the flag. A third check should name a live object whose id appears nowhere in the tree and expect that object, so that outside references are pinned down too.

@@ -4,6 +4,10 @@
  * then fills the fields, with this builder resolving references through those tables. Call it
  * after the last Create, so that references forward and across roots find their target, and keep
  * the JSON alive until then, since the queue points into it.
+ *
+ * The ids of nodes that Create skips go into dropped_, so that a reference to one reads null and does
+ * not find a live object that happens to have the id. SetDroppedIds replaces that set; call it before
+ * the first Create.
  */
 #include "engine/resources/TemplateBuilder.h"
 
@@ -34,6 +38,53 @@
     if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0)) return false;
     id = v.get<uint64_t>();
     return true;
+}
+
+// Adds to `dropped` the ids in a part of the tree from which nothing is made: the node's own and those
+// of its transform, components and children, all the way down. A list stands for its items. "fields"
+// is left alone, since an "id" in there is a value of the game and names no object.
+void DropIds(const FieldJson& skipped, std::unordered_set<uint64_t>& dropped) {
+    // Keeps its own list of open nodes instead of recursing, because the part below kMaxObjectDepth
+    // may go down any number of levels.
+    std::vector<const FieldJson*> open{&skipped};
+    while (!open.empty()) {
+        const FieldJson& node = *open.back();
+        open.pop_back();
+        if (node.is_array()) {
+            for (const FieldJson& item : node) open.push_back(&item);
+            continue;
+        }
+        if (!node.is_object()) continue;
+        uint64_t value = 0;
+        const FieldJson* id = Member(node, "id");
+        if (id && ReadId(*id, value)) dropped.insert(value);
+        for (const char* key : {"transform", "components", "children"})
+            if (const FieldJson* part = Member(node, key)) open.push_back(part);
+    }
+}
+
+// The registry entry for one item of a "components" list, with its type name in `type`. Null, with
+// the reason logged, when no component can be made from the item.
+const ComponentRegistry::Entry* FindComponentEntry(const FieldJson& node, const std::string& where,
+                                                   std::string& type) {
+    if (node.is_object())
+        FieldVisitor::Reader(node, nullptr, "a component of " + where).Field("type", type);
+    if (type.empty()) {
+        Debug::LogError("A component of " + where + " has no \"type\"; it is skipped");
+        return nullptr;
+    }
+    const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
+    if (!entry) {
+        Debug::LogError("Unknown component type '" + type + "' on " + where +
+                        "; the object is made without it");
+        return nullptr;
+    }
+    if (entry->isTransform) {
+        Debug::LogError("'" + type + "' on " + where + " is a transform kind; give it as \"transform\": " +
+                        "{\"type\": \"" + type + "\"}");
+        return nullptr;
+    }
+    return entry;
 }
 }  // namespace
 
@@ -61,6 +112,7 @@
                                         bool templateRoot, int depth) {
     if (!node.is_object()) {
         Debug::LogError("An object in " + source_ + " is not a JSON object; it is skipped");
+        DropIds(node, dropped_);
         return nullptr;
     }
     std::string name = "GameObject";
@@ -80,6 +132,7 @@
     const FieldJson* transformNode = Member(node, "transform");
     if (transformNode && !transformNode->is_object()) {
         Debug::LogError("The transform of " + where + " is not a JSON object; it is ignored");
+        DropIds(*transformNode, dropped_);
         transformNode = nullptr;
     }
     std::string kind;
@@ -134,29 +187,18 @@
     if (const FieldJson* components = Member(node, "components")) {
         if (!components->is_array()) {
             Debug::LogError("The components of " + where + " are not a JSON list; they are skipped");
+            DropIds(*components, dropped_);
         } else {
             for (const FieldJson& c : *components) {
                 std::string type;
-                if (c.is_object())
-                    FieldVisitor::Reader(c, nullptr, "a component of " + where).Field("type", type);
-                if (type.empty()) {
-                    Debug::LogError("A component of " + where + " has no \"type\"; it is skipped");
+                const ComponentRegistry::Entry* entry = FindComponentEntry(c, where, type);
+                Component* component = entry ? go->AttachComponent(entry->make()) : nullptr;
+                // The one way out for an item that gives no component, whatever the reason, so that
+                // its id is always noted.
+                if (!component) {
+                    DropIds(c, dropped_);
                     continue;
                 }
-                const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
-                if (!entry) {
-                    Debug::LogError("Unknown component type '" + type + "' on " + where +
-                                    "; the object is made without it");
-                    continue;
-                }
-                if (entry->isTransform) {
-                    Debug::LogError("'" + type + "' on " + where +
-                                    " is a transform kind; give it as \"transform\": " + "{\"type\": \"" +
-                                    type + "\"}");
-                    continue;
-                }
-                Component* component = go->AttachComponent(entry->make());
-                if (!component) continue;
                 std::string componentWhere = type + " on " + where;
                 bool enabled = true;
                 FieldVisitor::Reader(c, nullptr, componentWhere).Field("enabled", enabled);
@@ -179,6 +221,7 @@
     if (const FieldJson* children = Member(node, "children")) {
         if (!children->is_array()) {
             Debug::LogError("The children of " + where + " are not a JSON list; they are skipped");
+            DropIds(*children, dropped_);
         } else if (!children->empty() && depth >= kMaxObjectDepth) {
             // The root has depth 0, so objects at kMaxObjectDepth are still made, but their
             // children are not. The limit bounds the recursion, and the flag keeps a wide tree
@@ -187,6 +230,8 @@
                 Debug::LogError("The children of " + where + " lie deeper than " +
                                 std::to_string(kMaxObjectDepth) + " objects; they are skipped");
             toldTooDeep_ = true;
+            // Done for each branch that is cut off, also when the message was logged for another one.
+            DropIds(*children, dropped_);
         } else {
             for (const FieldJson& child : *children)
                 CreateNode(child, go->transform(), refPath, shown, false, depth + 1);
@@ -241,8 +286,10 @@
             error = "expected an object id, got " + fielddetail::Describe(*id);
             return false;
         }
-        // Inside the copy: the object made for it. Outside: the same object as the original's, or null
-        // once it is gone.
+        // Inside the copy: the object made for it. Dropped, by the caller or because Create skipped its
+        // node: null, even if a live object has the id. Outside: the same object as the original's,
+        // found among the live ones by ObjectDB, or null once it is gone. The made objects are asked
+        // first, so an id that is on both a made and a skipped node names the made one.
         if (auto it = ids_.find(n); it != ids_.end())
             out = it->second.Get();
         else if (!dropped_.count(n))
